DEFEXT recognises only the backslash as the end of a directory part. For a name written with forward slashes, such as "../FILE" or "DIR.OLD/FILE", a full stop in the directory part counts as an extension, and the name comes back without the default one. The forward slash should separate directories just as the backslash does, including in mixed paths and after a trailing slash, so that such files get their extension.

DEFEXT sets nameStart to BACKPOS('\\', name) and then lets std::memchr look for a full stop from there to the end of the name. If it finds one, the name is returned as it is; otherwise ext is appended. This is right as long as the backslash is the only separator. Windows accepts the forward slash in paths too, and on other systems it is the usual one. Behind the last backslash, DEFEXT therefore takes a directory written with forward slashes for part of the file name, and any full stop in that directory suppresses the extension.

With "../FILE" and ".TXT", nameStart is 0 today, memchr hits the very first character, and the result is "../FILE". With the new lines the file-name part is "FILE", which holds no full stop, so the result is "../FILE.TXT". A mixed path fails in the same way: for "C:\DIR.OLD/FILE" nameStart is 3, the searched text is "DIR.OLD/FILE", and its full stop blocks the extension. When the search stops at the last separator of either kind, only "FILE" is examined and the result is "C:\DIR.OLD/FILE.TXT".

The smallest alternative is to call BACKPOS twice and take the larger position. That works, but it scans the name twice and leaves the definition of a separator inside DEFEXT. I prefer a small helper in the unnamed namespace that walks back once to the last separator and returns the rest as a std::string_view, with the separator test beside it. BACKPOS itself has to stay as it is, because it is a public routine that searches for exactly the character it is given. The view points into the ShortString that DEFEXT receives by reference, and it is used only within that call, so its lifetime is safe.

The start of the file name can only move to the right, so a name that gets the extension today still gets it. Names without a forward slash behave as before. A name such as "DIR.OLD/" now ends in an empty file-name part and becomes "DIR.OLD/.TXT", which matches what "DIR.OLD\" already gives. "../.." stays unchanged, since its last part holds full stops. The final ConcatStr call is untouched, so overlong results are handled as they are now. The comment above DEFEXT speaks only of the last backslash and has to change with the behaviour.

Tests should pin "../FILE" and "DIR.OLD/FILE" with ".TXT", the two mixed orders "C:\DIR.OLD/FILE" and "DIR/SUB.OLD\FILE", and a name like "DIR/FILE.DAT" that must come back unchanged. The trailing slash deserves a case as well, because its result is easy to overlook. The fuzz target also calls DEFEXT with arbitrary texts; if it compares the result with a rule of its own based on the backslash, that rule still has to be checked against the new behaviour.

@@ -19,6 +19,17 @@
   ToZeroTerminated(text, source);
   service(source, destination);
   return FromZeroTerminated(destination);
+}
+
+// Windows takes both slashes between directories, and a path may mix them.
+constexpr bool IsPathSeparator(unsigned char c) noexcept { return c == '\\' || c == '/'; }
+
+// The part of path behind its last separator: all of it when there is no separator, nothing when
+// the path ends with one. The view points into path.
+std::string_view FileNamePart(const ShortString& path) noexcept {
+  std::size_t start = path.length();
+  while (start > 0 && !IsPathSeparator(path.at(start))) --start;
+  return path.view().substr(start);
 }
 
 }  // namespace
@@ -62,10 +73,11 @@
   return ShortString::fromChars(reinterpret_cast<const unsigned char*>(source), strnlen(source, 254));
 }
 
-// ext is appended unless the file-name part (behind the last backslash) holds a full stop.
+// ext is appended unless the file-name part (behind the last backslash or forward slash) holds a
+// full stop. Full stops in the directories before it, as in "../FILE", do not count.
 ShortString DEFEXT(const ShortString& name, const ShortString& ext) {
-  const std::size_t nameStart = BACKPOS('\\', name);
-  if (std::memchr(name.chars() + nameStart, '.', name.length() - nameStart) != nullptr) return name;
+  const std::string_view fileName = FileNamePart(name);
+  if (fileName.find('.') != std::string_view::npos) return name;
   return ConcatStr(name, ext);
 }
 
